The end-to-end test for Save As onto the recording file tries the path wholly long, wholly short and in capitals. It does not try a path where only the folder or only the file name is in its short form. It compares the file's contents once, after all the refusals, so damage could not be traced to the name that caused it. It also never shows that a refused take can still be saved elsewhere. Cover the mixed paths for both save formats, check the contents after each refusal, and prove that a take refused by plain Save can be saved under another name.

The loop currently runs over six entries: the recording file's long path, its short path and its upper-case path, each once for the plain save and once for FLAC. After each refusal it checks that Save is still enabled. The file's bytes are compared with `take` only after the loop has finished, and the test ends with `CloseGivingUpTheTake()`. That leaves three gaps: forms of the path that are not tried, a content check that cannot say which save did the damage, and no use of the take after a refusal.

The first gap concerns how the short name is built. `shortName` is the short form of the whole path, so folder and file name are shortened together. A user can just as well type a long folder with a short file name, or the other way round. A guard that compared the entered text with just the full long path and the full short path, ignoring case, would pass all six present entries and still let a mixed path through. The mixed forms are therefore worth trying in their own right.

As an illustration, suppose the file is `C:\long folder\long name.temp` and its short path is `C:\LONGFO~1\LONGNA~1.TEM`. The present table tries those two and the first one in capitals. The new one also tries `C:\LONGFO~1\long name.temp` and `C:\long folder\LONGNA~1.TEM`. I build both from `parent_path()` and `filename()` of the two known paths, so no short name is guessed. If the folder had no separate short form, both mixed entries would simply repeat others, which costs rounds but cannot cause a false failure.

With five names, writing out every `Case` for both formats would give ten nearly identical entries, and it would be easy to forget one of a pair. I prefer a list of names and a small nested loop that fills a vector of `Case`. The plain saves still come first and the FLAC saves after them. The existing loop body reads `c.name` and `c.flac` exactly as before, so its steps and its trace need no change. The vector calls for its own standard include.

The second gap is about diagnosis. If the second entry overwrote the recording file today, the comparison after the loop would fail without saying which of the six saves was to blame, because the `SCOPED_TRACE` has gone out of scope by then. Moving the comparison into the loop, right after the Save check, puts the name and the format into the failure. Nothing is lost: the last round makes the comparison at the same point as now, and the earlier rounds make it as well. I add a short message so that the failure reads clearly beside the raw bytes.

The third gap matters most to a user. An enabled Save button and a question on closing suggest that the take is still there, but neither proves that it can be saved. The existing test has to keep its ending, because giving up the take is what checks that closing asks about it. Saving in that test would remove this check, so the successful save gets a test of its own.

That test records a take, enters the recording file's own path, agrees to replace it and answers the refusal. It then opens the save dialog again and saves as `elsewhere.wav` in the same folder. `SaveAs` expects the "File saved" result, and `ExpectToneTake` checks the format, a length of at least 0.5 seconds and the tone at the end. A byte comparison with the recording file would be too strict, since a save probably may finish the header differently. The last step is `Close()`, which expects an end with exit code 0 and so fails if a question about an unsaved take holds the program open.

I keep this second test to the plain save, because the refusal itself is already tried for both formats in the loop. The program probably identifies the file itself rather than comparing path texts, since it already refuses short and upper-case paths, so I expect the mixed forms to be refused too. The longer table means ten rounds through the save dialog instead of six, so the time allowed for this test program still has to be checked. The opening comment should also mention the later save, because it states what these tests establish.

@@ -1,12 +1,14 @@
 // Save As onto the recording file itself, under any of its names, is refused
 // with a message that says why, and the take stays unsaved, by Save and by Save
-// as FLAC alike (with a tone playing into the test sound card: with_tone.sh).
+// as FLAC alike. A take refused there can still be saved under another name
+// (with a tone playing into the test sound card: with_tone.sh).
 #include "support/tarvello.h"
 
 #include <gtest/gtest.h>
 
 #include <cwctype>
 #include <filesystem>
+#include <vector>
 
 namespace tarvello::testing {
 namespace {
@@ -39,8 +41,19 @@
     std::wstring name;
     bool flac;
   };
-  for (const Case &c : {Case{file, false}, Case{shortName, false}, Case{Upper(file), false}, Case{file, true},
-                        Case{shortName, true}, Case{Upper(file), true}}) {
+  // The folder and the file name can each be given long or short.
+  const std::filesystem::path longPath(file);
+  const std::filesystem::path shortPath(shortName);
+  const std::vector<std::wstring> names = {file, shortName, Upper(file),
+                                           (shortPath.parent_path() / longPath.filename()).wstring(),
+                                           (longPath.parent_path() / shortPath.filename()).wstring()};
+  std::vector<Case> cases;
+  for (const bool flac : {false, true}) {
+    for (const std::wstring &name : names) {
+      cases.push_back({name, flac});
+    }
+  }
+  for (const Case &c : cases) {
     const std::wstring &name = c.name;
     SCOPED_TRACE(win32::Narrow(name) + (c.flac ? " as FLAC" : ""));
     HWND dialog = c.flac ? app.OpenFlacSaveDialog() : app.OpenSaveDialog();
@@ -58,11 +71,33 @@
     ASSERT_TRUE(app.WaitClosed(refused));
     ASSERT_TRUE(app.WaitFor("the window back", [&] { return IsWindowEnabled(app.Main()) != FALSE; }));
     EXPECT_TRUE(app.SaveEnabled()) << "the take no longer counts as unsaved";
+    EXPECT_EQ(ReadWholeFile(file), take) << "the refused save changed the recording file";
   }
-  EXPECT_EQ(ReadWholeFile(file), take);
   // Closing asks about the take, which is still there.
   app.CloseGivingUpTheTake();
 }
 
+TEST_F(SaveOntoItself, ARefusedTakeCanStillBeSavedUnderAnotherName) {
+  auto &app = Start({.folder = L"save-elsewhere", .recordNotice = false});
+  app.RecordTake();
+  const std::wstring file = app.RecordingFile();
+  const auto windowBack = [&] { return IsWindowEnabled(app.Main()) != FALSE; };
+  HWND dialog = app.OpenSaveDialog();
+  ASSERT_NE(dialog, nullptr);
+  SaveDialogEnterName(dialog, file);
+  HWND replace = app.BoxOwnedBy(dialog);
+  ASSERT_NE(replace, nullptr) << "no question before replacing";
+  AnswerMessageBox(replace, IDYES);
+  ASSERT_NE(app.AnswerBox(L"Choose another file", IDOK, 2 * kPatience), L"<no box>");
+  ASSERT_TRUE(app.WaitFor("the window back", windowBack));
+  const std::wstring other = (std::filesystem::path(file).parent_path() / L"elsewhere.wav").wstring();
+  ASSERT_NE(app.OpenSaveDialog(), nullptr);
+  ASSERT_TRUE(app.SaveAs(other));
+  ASSERT_TRUE(app.WaitFor("the window back after saving", windowBack));
+  ExpectToneTake(other);
+  // Saved now: closing asks nothing.
+  app.Close();
+}
+
 } // namespace
 } // namespace tarvello::testing
